Starting soravel with --data-dir=~/books does not use the books folder in the user's home: the shell leaves the tilde alone after the equals sign, and the program takes it literally. In this form, a lone ~ or a leading ~/ should mean the folder named by HOME, so the program works where the user intended. The help should mention it in Chinese and English.

The data option comes in two forms. When the argument is longer than kDataOption itself, the folder is whatever follows the equals sign, cut out with substr and used unchanged. Otherwise the folder is the next argument. For the second form a shell has normally replaced an unquoted ~/books with the full path before the program starts. For the first form common shells such as bash do not, because the tilde is not at the start of the word. So --data-dir=~/books yields the folder "~/books", which the file system treats as a relative path beginning with a folder literally named "~".

The equals form is the one to change, and I leave the separate form alone. If a tilde still stands at the start of a separate argument, somebody probably quoted it on purpose, and replacing it would take away the plain way to name such a folder. In the equals form a quoted and an unquoted tilde arrive identically, so a choice is needed, and home is by far the likelier meaning. Anyone who really wants a folder named "~" can still write --data-dir=./~ or quote it as a separate argument. The replacement belongs in the parser and not in main, because main receives a finished CommandLine and can no longer tell which form was used.

With HOME set to /home/user, --data-dir=~/books gives "~/books" today and will give "/home/user/books". A lone tilde, as in --data-dir=~, gives "~" today and will give "/home/user". The arguments --data-dir and ~/books, passed separately, give "~/books" under both, since that branch keeps assigning the next argument directly.

Some inputs must pass through untouched. A text such as ~name/books refers to another user's home, which would need a lookup in the user database, so I match just "~" and the prefix "~/". If HOME is unset or empty, there is nothing sensible to insert, and turning "~/books" into "/books" would be worse than keeping the text, so the folder stays as given. An empty folder stays empty and a non-empty one never becomes empty, so any later check for a missing folder sees what it sees now. If HOME ends in a slash, the result has a doubled slash, which is harmless on Linux.

The parser now depends on an environment variable, which the comment at the top should say. The help needs a Chinese and an English line for the equals form, placed beside the existing --data-dir lines. A test should set HOME itself and pin down "~", "~/books", "~name/books" and a path with a tilde in the middle, all in the equals form. It should also cover the separate form staying literal, and both an unset and an empty HOME, restoring the variable afterwards so that other cases are not affected.

@@ -3,13 +3,32 @@
  * main prints for help, version and a wrong command line. parseCommandLine reads the arguments
  * once, left to right. The first unknown argument, or a --data-dir without a folder, ends the walk
  * at once with Action::Wrong. Help beats Version in either order, and a later --data-dir replaces
- * an earlier one.
+ * an earlier one. Besides the arguments it reads HOME, for a ~ in --data-dir=~/folder.
  */
 #include "app/command_line.h"
+
+#include <cstdlib>
 
 #include "version.h"
 
 namespace soravel {
+
+namespace {
+
+// Replaces a lone "~" and the ~ of a leading "~/" with $HOME. Any other text, such as
+// "~name/folder", stays as it is, and so does every text when HOME is unset or empty.
+std::string withHomeFolder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -30,7 +49,10 @@
         } else if (argument == kDataOption || argument.starts_with(kDataOption + "=")) {
             std::string folder;
             if (argument != kDataOption) {
-                folder = argument.substr(kDataOption.size() + 1);
+                // Shells expand a ~ at the start of a word but not after the "=", so this form
+                // does it here. A ~ that starts a separate argument was quoted on purpose and
+                // stays literal.
+                folder = withHomeFolder(argument.substr(kDataOption.size() + 1));
             } else if (i + 1 < arguments.size()) {
                 folder = arguments[++i];
             }
@@ -59,6 +81,8 @@
            "\n"
            "  --data-dir 文件夹  在这个文件夹中工作，不另复制书库\n"
            "  --data-dir DIR     work in folder DIR, copying no books into it\n"
+           "  --data-dir=文件夹  同上；单独的 ~ 或开头的 ~/ 表示 $HOME\n"
+           "  --data-dir=DIR     the same; a lone ~ or a leading ~/ stands for $HOME\n"
            "  -h, --help         显示本说明 / show this help\n"
            "  -v, --version      显示版本 / show the version\n"
            "\n"
